TimePoint::elapsedTo counts passed days by comparing the calendar dates of the two stamps, but a stamp built from a QDateTime keeps its own time zone. When the two stamps are in different zones, for example a UTC start and an end taken from the clock, the dates belong to different calendars. The result can then claim "day_passed:1," for a span of a few milliseconds, or miss a midnight that did pass. The day count should follow the calendar of the stamp that elapsedTo is called on. Pairs in the same zone and the millisecond span must stay as they are.

The trouble is in the else branch of elapsedTo, which handles pairs where at least one stamp does not yield local fields. It takes a QDateTime for each side and computes days as from.date().daysTo(to.date()). QDateTime::date() returns the date as seen in that object's own zone. If from is in UTC and to is in local time, the subtraction mixes dates from two calendars. The span does not have this problem, because msecsTo measures the distance between two instants whatever their zones are.

Take a process whose local zone is UTC+2. The first stamp is given as 2024-03-05 23:30:00.000 UTC, and the second comes from the clock 200 ms later, which is 2024-03-06 01:30:00.200 local time. The present code compares 5 March with 6 March, gets days equal to 1 and returns "day_passed:1,200". With the second stamp viewed in UTC, both dates are 5 March, days is 0 and the result is "200".

The error also goes the other way. In the same process, let the first stamp come from the clock at 2024-03-05 23:59:59.900 local time, and let the second be given as 2024-03-05 22:00:00.100 UTC. Local midnight lies between them, yet both objects say 5 March, so today's result is "200". Viewed in local time, the second stamp falls on 6 March at 00:00:00.100, and the result becomes "day_passed:1,200". So this is not only a matter of suppressing false day marks, and a check for short spans would not be a fix.

A reference calendar has to be chosen, and I take the zone of the stamp on which elapsedTo is called. Converting both sides to UTC would break ordinary local pairs: at UTC+2, 01:59 and 02:01 on the same local day have different UTC dates. Converting both to local time would change pairs that are consistently given in UTC, since those could suddenly cross a local midnight that their own calendar does not have. Following the first stamp leaves every valid pair in one shared zone with the dates it already has, and it matches the contract that a day is reported when the later stamp lies on a later calendar day.

The conversion goes into a small helper, inZoneOf, which switches on the timeSpec() of the reference. UTC, a fixed offset and a named zone each have a direct QDateTime conversion, and local time uses toLocalTime(). I could call toTimeZone(reference.timeZone()) for everything, but for local stamps that probably makes some Qt versions look up the system zone by name, which can fail where plain local conversion works. The named-zone case needs the complete QTimeZone type, so I include its header explicitly.

Only the day calculation uses the converted value. The span still comes from the unconverted from and to, so the milliseconds cannot shift. The helper returns a new QDateTime and leaves the stamp itself alone, which means that a given stamp keeps its zone for anything else that reads it.

The first branch needs no conversion. It works on the local fields of two stamps taken from the clock, so both dates already come from the local calendar, and daysFromCivil subtracts like from like. I state this in a comment above the condition, because the two branches now treat zones differently and a later reader should see why.

Tests should pin down both directions with mixed zones: a span that crosses no midnight in the first stamp's zone but has differing dates, and one that crosses midnight although the dates agree. Fixed offsets for two given stamps, such as UTC and UTC+2, make these cases independent of the machine's zone. A pair in two different named zones would cover the QTimeZone case. Two stamps in one zone should give the same text as before; the existing callers that build an end with start.addMSecs(20) are of that kind.

@@ -1,6 +1,8 @@
 #include "core/util/TimePoint.h"
 
 #include "core/util/TextUtil.h"
+
+#include <QTimeZone>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,22 @@
         tzset();
     }
     return localtime_r(&secs, &local) != nullptr;
+}
+
+// The same moment as stamp, shown in the time zone of reference, so that the dates of the two
+// belong to one calendar.
+QDateTime inZoneOf(const QDateTime& reference, const QDateTime& stamp) {
+    switch (reference.timeSpec()) {
+        case Qt::UTC:
+            return stamp.toUTC();
+        case Qt::OffsetFromUTC:
+            return stamp.toOffsetFromUtc(reference.offsetFromUtc());
+        case Qt::TimeZone:
+            return stamp.toTimeZone(reference.timeZone());
+        case Qt::LocalTime:
+            break;
+    }
+    return stamp.toLocalTime();
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -104,6 +122,8 @@
     int msec = 0;
     qint64 days = 0;
     qint64 span = 0;
+    // The days are counted on the calendar of this stamp's time zone. Two stamps taken from the clock
+    // are both in local time, so their fields can be compared as they are.
     if (localFields(fromLocal, msec) && later.localFields(toLocal, msec)) {
         days = daysFromCivil(toLocal.tm_year + 1900, toLocal.tm_mon + 1, toLocal.tm_mday) -
                daysFromCivil(fromLocal.tm_year + 1900, fromLocal.tm_mon + 1, fromLocal.tm_mday);
@@ -111,7 +131,10 @@
     } else {
         const QDateTime from = getDateTime();
         const QDateTime to = later.getDateTime();
-        days = from.date().daysTo(to.date());
+        // A given stamp keeps its own time zone, which need not be that of the other one: the date of
+        // the later stamp is taken in the zone of this one. The span does not depend on the zones.
+        const QDateTime toInFromZone = inZoneOf(from, to);
+        days = from.date().daysTo(toInFromZone.date());
         span = from.msecsTo(to);
     }
     std::string text;
